The history benchmark measures just one case: a 4096 x 4096 picture with 20 undo levels and 20 pen strokes. Anyone who wants to know how history memory and undo time grow with picture size or level count has to change the source and rebuild, and arguments on the command line are silently ignored.

Please let `--side N` and `--levels N` choose these, with one pen stroke per level and output that states the values used. A run without arguments must measure and print what it does today. Unknown options and unusable values should end with a usage message and a non-zero exit code.

The benchmark fixes its scenario in the source. `Side` is a compile-time constant of 4096, and the number 20 appears separately as the `UndoLevels` preference, as the repeat count of the pen strokes, as the divisor of the stroke time, in the full-copy estimate and in two printed texts. Trying another size or depth therefore means finding every one of those places, and missing one gives a report that contradicts itself.

The command line is no help at present. `argc` and `argv` go to `QApplication`, and `main` then continues straight to `InitializeDibGraphics`. A run with `--side 2048` still prints an image of 4096 x 4096 (48 MB), without any hint that the argument had no effect. For a measuring tool that is worse than an error, because the figures look valid.

I add two named options, `--side` and `--levels`, and hold their values in a small struct whose initialisers are 4096 and 20. Positional numbers would be shorter, but two bare integers are easy to swap. Environment variables would fit the existing use of `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, which is the very weakness I want to remove. `QCommandLineParser` would also work, yet two integer options with ranges need little code, and I would have to check the ranges myself anyway.

The options are parsed after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argv` at that point and lowers `argc`, so what remains belongs to the benchmark. Parsing earlier would make me reject valid Qt arguments. Parsing still comes before the raster resources and the document are created, so a bad argument costs almost nothing.

The side needs a lower limit because the strokes are placed in view coordinates and reach 928 pixels across. On a smaller picture, part of a stroke would miss the picture, and the history figures would look better than they are. I choose 1024 as the minimum. The maximum is 8192, where a full-picture step is 192 MB raw. At 16384 it would be 768 MB, which exceeds the 512 MB that the shared history budget allows by default. The filter step could then be dropped, and a later Undo would time something else.

The level count also needs a lower limit. With one level the document keeps a single undo copy and `History()` returns null, so the benchmark would dereference a null pointer. Beyond that, the filter step is later undone from below two further strokes, which needs three levels. I set the minimum to four, because the click that ends the last stroke may probably count as a change of its own, and I prefer a spare level to a filter step that has fallen off the end. The upper limit of 100 simply keeps a run reasonable.

Making the side variable exposes a dependency in the test picture. The gradients use `x / 16`, `y / 16` and `(x + y) / 32`, which span the byte range once only because the side is 4096. On a picture of 8192, column 5000 would give 312, which becomes 56 after the cast to `uint8_t`, so the gradient would wrap halfway across. On a small picture it would cover only part of the range. Either way the content, and with it the compression, would change in character as the size changes.

I therefore scale the gradients by the side: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. At 8192, column 5000 now gives 156. At 4096 the integer results equal the old ones for each coordinate, for example 255 for column 4095 in both forms, so the default picture stays byte for byte the same. The largest intermediate value is about two million, far inside `int32_t`. The grain generator is unchanged.

The level count replaces the literal 20 wherever the strokes are configured or reported. The preference is still set before `TfrmDesigner` is constructed, since the document probably reads it there. Running one stroke per level keeps the meaning of the default measurement, namely a history filled to its depth. The line label that contains the stroke count is formatted into a local buffer first, so the 44-character column stays aligned.

Two runs show the effect. Without arguments, the full-copy line is 20 times 48 MB, which is 960.0 MB both before and after. With `--side 2048 --levels 10`, the present program prints the same 960.0 MB. The new one creates a 12 MB picture, draws 10 strokes, divides the stroke time by 10, labels the history line with 10 pen strokes and prints 120.0 MB for full copies.

Invalid input is handled strictly. `strtol` must consume the whole text, so `2048px` is refused, as is an empty value. A number too large for `long` saturates and then fails the range check. An option without a value and an unknown name are refused as well. In each case the program prints the accepted ranges to the error stream and returns 2, which differs from the 1 already used when the filter is missing. The one visible difference for existing habits is that stray arguments, ignored until now, end the run. If an option is given twice, the last value applies.

A check of this change should pin down the default run first: the header line must still read 4096 x 4096 and 20 undo levels, and the labels must be unchanged. Then the limits deserve a run each: 1024 and 8192 for the side, 4 and 100 for the levels must be accepted, while 1023, 8193, 3 and 101 must give the usage message. A run at four levels is the most useful one, because it shows whether the filter step survives until it is undone.

@@ -2,6 +2,8 @@
 // strokes hold (raw, then compressed when idle), against the 48 MB a full copy per step
 // would take; and the time of Undo and Redo of a full-picture filter step (target: under
 // 100 ms), both while it is the latest step and after idle compression.
+// These are the defaults: --side N takes a square picture of another size, --levels N another
+// number of undo levels, with one pen stroke per level.
 #include "document/uFRMDesigner.h"
 #include "filters/GraphicFilterTable.h"
 #include "filters/uFRMFilterCommands.h"
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace kolvar;
@@ -28,8 +32,44 @@
 
 namespace {
 
-constexpr int32_t Side = 4096;
 constexpr double MB = 1024.0 * 1024.0;
+
+// What the command line can change.
+struct BenchOptions {
+    int32_t Side = 4096;
+    int32_t Levels = 20;
+};
+
+// The pen strokes reach 928 pixels across the view, so the picture must be wider than that. At
+// twice the largest side a full-picture step (768 MB) would exceed the histories' 512 MB budget.
+constexpr int32_t MinSide = 1024;
+constexpr int32_t MaxSide = 8192;
+// The filter step is undone from below two more strokes and the click that ends them.
+constexpr int32_t MinLevels = 4;
+constexpr int32_t MaxLevels = 100;
+
+// False, with value unchanged, unless text is a whole number from min to max.
+bool parseNumber(const char* text, int32_t min, int32_t max, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = int32_t(number);
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name or a missing or unusable value.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--side") == 0)
+            ok = parseNumber(argv[i + 1], MinSide, MaxSide, options.Side);
+        else if (std::strcmp(argv[i], "--levels") == 0)
+            ok = parseNumber(argv[i + 1], MinLevels, MaxLevels, options.Levels);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 void mouse(TfrmDesigner& doc, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(p), QPointF(doc.Designer().mapToGlobal(p)),
@@ -82,15 +122,24 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--side %d..%d] [--levels %d..%d]\n", argv[0], MinSide,
+                     MaxSide, MinLevels, MaxLevels);
+        return 2;
+    }
+    const int32_t side = options.Side;
+    const int32_t levels = options.Levels;
     InitializeDibGraphics();
     TToolState state;
     state.ToolCanvas = std::make_unique<TDibCanvas>(8, 8);
     state.ToolCanvas->Pen().SetColor(0x2040A0);
     state.ToolCanvas->Pen().SetWidth(5);
     SetToolState(&state);
-    Preferences().UndoLevels = 20;
+    Preferences().UndoLevels = levels;
     TfrmDesigner doc(nullptr);
-    doc.NewImage(Side, Side, 0x00FFFFFF);
+    doc.NewImage(side, side, 0x00FFFFFF);
     doc.resize(1024, 768);
     doc.show();
     QApplication::processEvents();
@@ -98,30 +147,34 @@
     // A photograph-like picture: smooth gradients with a little grain.
     TDibContainer& image = doc.Image();
     uint32_t seed = 1;
-    for (int32_t y = 0; y < Side; ++y)
-        for (int32_t x = 0; x < Side; ++x) {
+    // The gradients span the picture once, whatever its size.
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int grain = int((seed >> 16) & 7);
             image.SetPixel(x, y,
-                           TDibColor{uint8_t(x / 16 + grain), uint8_t(y / 16 + grain),
-                                     uint8_t((x + y) / 32 + grain)});
+                           TDibColor{uint8_t(x * 256 / side + grain),
+                                     uint8_t(y * 256 / side + grain),
+                                     uint8_t((x + y) * 128 / side + grain)});
         }
     doc.SaveUndo();
-    std::printf("image %d x %d (%.0f MB), 20 undo levels, peak RSS before %.0f MB\n", Side, Side,
-                image.ByteSize() / MB, peakRssMB());
+    std::printf("image %d x %d (%.0f MB), %d undo levels, peak RSS before %.0f MB\n", side, side,
+                image.ByteSize() / MB, levels, peakRssMB());
 
     doc.Designer().Actions().SetActiveAction(7); // the freehand pen
-    const double strokes = Seconds(20, [&](int i) { penStroke(doc, i); });
+    const double strokes = Seconds(levels, [&](int i) { penStroke(doc, i); });
     mouse(doc, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton); // ends the last step
     mouse(doc, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
     QApplication::processEvents();
     const size_t raw = doc.History()->Bytes();
     settle(doc);
-    std::printf("%-44s %8.1f ms\n", "pen stroke (300 moves) incl. step", strokes * 1000 / 20);
-    std::printf("%-44s %8.1f MB (%zu steps)\n", "history of 20 pen strokes, raw", raw / MB,
-                doc.History()->UndoCount());
+    std::printf("%-44s %8.1f ms\n", "pen stroke (300 moves) incl. step", strokes * 1000 / levels);
+    char label[64];
+    std::snprintf(label, sizeof label, "history of %d pen strokes, raw", levels);
+    std::printf("%-44s %8.1f MB (%zu steps)\n", label, raw / MB, doc.History()->UndoCount());
     std::printf("%-44s %8.1f MB\n", "  after idle compression", doc.History()->Bytes() / MB);
-    std::printf("%-44s %8.1f MB\n", "  full copies would take", 20 * image.ByteSize() / MB);
+    std::printf("%-44s %8.1f MB\n", "  full copies would take",
+                size_t(levels) * image.ByteSize() / MB);
     std::printf("%-44s %8.0f MB\n", "peak RSS", peakRssMB());
 
     const TFilterInfo* negative = FindFilter(QStringLiteral("Negative"));
